Some of the offer builder tests claim more than they check. The path-limit test says its folder chain lands on exactly 3950 bytes, but it overshoots by one. The refusal cases for a FIFO, the root and an empty pick list never check that an error is reported. The tiny-limit case only counts messages and entries, so reordered, repeated or misnumbered entries would pass.

The folder chain should have its stated length, every refusal in the picked-items test should be shown to report its own error, and the tiny-limit case should verify the whole message sequence. BuildOffer and OfferMessages must not change.

The clearest defect is arithmetic. The path-limit test builds nested folders until `relative` reaches 3950 bytes, and its comment says the last part is shortened so that the path lands exactly there. Each pass appends a slash as well as `part`, but the length of `part` is taken from `3950 - relative.size()`, which leaves no room for the slash. The final pass therefore overshoots by one byte.

With real values, `relative` starts as "album", which is 5 bytes, and each full pass adds 201. After 19 passes it holds 3824 bytes. The present expression then gives a part of 126 bytes, and the slash takes the path to 3951. With the 250-byte file name and its slash, the file's relative path is 4202 bytes, not the 4201 in the comment. If I subtract one more byte for the slash, the last part is 125 bytes, the folder path is 3950, and the file's path is 4201.

Both 4201 and 4202 are above `session::kMaxPathBytes`, which is 4096, so the wrong length does not make the test fail today. That is also why the slip is easy to miss. I could correct the comment to say 3951, but 3950 is the bound written in the loop and clearly the intended length. I prefer to fix the computation and assert the length after the loop, so that the comment and the fixture cannot drift apart again.

Subtracting the extra byte has one edge case. If `relative` ever stood at 3949, the part would be empty, and `mkdir` would be asked for a folder that already exists. Starting from "album" the sizes go from 3824 straight to 3950, so this does not happen. If someone changes the starting name and hits that case, the existing `ASSERT_EQ` on `mkdir` stops the test at once instead of looping.

The second weakness is in the refusals. `BuildOffer` is documented to return nothing with `error` set when a pick is missing or cannot be offered, when names clash, or when nothing is left to offer. The FIFO, the root and the empty list are only checked for the missing offer. A version that refused them silently would pass, although the user would then get no explanation.

Simply checking that `error` is not empty after those calls would not be enough. The same string is passed to every call, so after the clash and the missing pick it already holds text. Suppose `BuildOffer({}, error)` returned nothing and left `error` alone: the string would still hold the message from an earlier refusal, and a non-empty check would pass on it. Each refusal has to start from an empty string.

I could clear `error` by hand before each call, but that is easy to forget when the next case is written. A small helper that owns a fresh string, expects the refusal, expects a non-empty text and returns it makes the rule automatic. The cases that already look for "b.txt", "missing" and "1 left out" keep those checks on the returned text. For the other three I only require that some text exists, because the interface promises an error but not its wording. The helper also prints the picks on failure, since a failure inside it would otherwise not say which pick was involved.

The third weakness is the tiny-limit case. It adds up the entries and counts the `OfferEntries` messages, then compares both totals with the number of entries. Totals say nothing about content. If the cutter sent entry 0 in all 20000 messages, or sent the entries in reverse, both totals would still be 20000. Even the claim of one entry in each message is not really established, because a message with two entries and another with none give the same sums. `first_index` is not looked at either.

I want to collect the messages from `tight` and check the sequence as a whole. There should be two more messages than entries, with `OfferBegin` first, carrying offer id 1, the count 20000 and the byte total, and `OfferEnd` last. Message `i + 1` should hold exactly one entry, numbered `i` and equal to `offer.entries[i]`. This is the documented order of `OfferMessages`, so it asks for nothing new from the program, and it still covers what the two totals checked. The size check on each part has to be an `ASSERT_EQ`, since the next line reads `front()`, which is invalid on an empty vector.

I considered also placing a file at exactly 4096 bytes to pin the boundary itself. Its absolute path would be longer than that, and whether the walk can handle it probably depends on how it opens files, which still has to be checked. I leave that out and keep to expectations that follow from the documented interface.

@@ -29,6 +29,15 @@
 
 void WriteFile(const std::string& path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The error BuildOffer gives for picks it must refuse. Each call starts from an empty string, so
+// a text left by an earlier refusal cannot pass for this one's.
+std::string RefusalOf(const std::vector<std::string>& picked) {
+    std::string error;
+    EXPECT_FALSE(BuildOffer(picked, error)) << ::testing::PrintToString(picked);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(picked);
+    return error;
 }
 
 // A picked folder "album" holding what a real one might: nested folders, an empty one, a
@@ -113,21 +122,21 @@
 
     // Both picks come out as the same relative name "b.txt", so the offer is refused and the error
     // names the clash.
-    EXPECT_FALSE(BuildOffer({album + "/b.txt", album + "/2024/../b.txt"}, error));
+    error = RefusalOf({album + "/b.txt", album + "/2024/../b.txt"});
     EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
-    EXPECT_FALSE(BuildOffer({album + "/missing"}, error));
+    error = RefusalOf({album + "/missing"});
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_FALSE(BuildOffer({album + "/pipe"}, error));
+    RefusalOf({album + "/pipe"});
     // The root has no name to offer under and is refused, as is an empty list of picks.
-    EXPECT_FALSE(BuildOffer({"/"}, error));
-    EXPECT_FALSE(BuildOffer({}, error));
+    RefusalOf({"/"});
+    RefusalOf({});
     // Only what cannot be offered: the user is told how much was left out.
     offer = BuildOffer({album + "/links"}, error);
     ASSERT_TRUE(offer) << error;
     EXPECT_EQ(offer->entries, (std::vector<OfferEntry>{{EntryKind::kFolder, "links", 0}}));
     // A single pick whose name is not UTF-8 leaves nothing to offer, and the error gives the count
     // left out.
-    EXPECT_FALSE(BuildOffer({album + "/r\xE9sum\xE9.txt"}, error));
+    error = RefusalOf({album + "/r\xE9sum\xE9.txt"});
     EXPECT_NE(error.find("1 left out"), std::string::npos) << error;
 }
 
@@ -144,14 +153,17 @@
     // Folders to just under the limit, then a file name that passes it.
     std::string deep = album;
     std::string relative = "album";
-    // Parts of 200 'd' bytes are added, with the last one shortened so that the relative path
-    // lands exactly on 3950 bytes. The 250-byte file name then makes 3950 + 1 + 250 = 4201 bytes.
+    // Parts of 200 'd' bytes are added, each after a slash, with the last one shortened so that
+    // the relative path lands exactly on 3950 bytes. The 250-byte file name then makes
+    // 3950 + 1 + 250 = 4201 bytes.
     while (relative.size() < 3950) {
-        const std::string part(std::min<std::size_t>(200, 3950 - relative.size()), 'd');
+        // One of the bytes still missing is the slash.
+        const std::string part(std::min<std::size_t>(200, 3950 - relative.size() - 1), 'd');
         deep += "/" + part;
         relative += "/" + part;
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << relative.size();
     }
+    ASSERT_EQ(relative.size(), 3950u);
     // The file's absolute path would exceed PATH_MAX on Linux, so it is created relative to a
     // descriptor of its folder.
     const int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
@@ -216,14 +228,22 @@
     EXPECT_EQ(std::get<session::FileMessage>(got.back()),
               session::FileMessage{session::OfferEnd{42}});
 
-    // A small limit still puts one entry in each message and loses none.
+    // A limit too small for any entry still puts one in each message, in order and numbered,
+    // between the begin and the end, and loses none.
     OfferMessages tight(1, offer, 10);
-    std::size_t entries = 0, parts = 0;
-    while (auto m = tight.Next())
-        if (auto* e = std::get_if<session::OfferEntries>(&*m))
-            entries += e->entries.size(), ++parts;
-    EXPECT_EQ(entries, offer.entries.size());
-    EXPECT_EQ(parts, offer.entries.size());
+    std::vector<session::FileMessage> cut;
+    while (auto m = tight.Next()) cut.push_back(*m);
+    ASSERT_EQ(cut.size(), offer.entries.size() + 2);
+    EXPECT_EQ(cut.front(),
+              (session::FileMessage{session::OfferBegin{1, 20000, offer.total_bytes}}));
+    EXPECT_EQ(cut.back(), session::FileMessage{session::OfferEnd{1}});
+    for (std::size_t i = 0; i < offer.entries.size(); ++i) {
+        const auto& part = std::get<session::OfferEntries>(cut[i + 1]);
+        EXPECT_EQ(part.offer, 1u);
+        EXPECT_EQ(part.first_index, i);
+        ASSERT_EQ(part.entries.size(), 1u) << i;
+        EXPECT_EQ(part.entries.front(), offer.entries[i]) << i;
+    }
 }
 
 TEST(OfferMessages, AnAcceptIsCheckedAgainstTheOffer) {
